The run-length decoder cases state some facts twice. Each one gives a height next to its list of expected rows, whose count is the same number, and each description repeats the bit depth that is also a field. Anyone adding or changing a case has to keep the pairs in step by hand, and a slip leaves a misleading description or a puzzling failure. Let every case state its height and depth once. The bitmaps that get decoded must stay the same. Printed descriptions should stay too, except that the top-first case should read in the same form as the others.

A RunCase carries a description, a bit depth, a height, the codes and the expected rows. The height is not independent information. In the first case it is 3 and there are three expected strings, and in the other cases its magnitude equals the number of expected strings as well. The only extra thing the field says is its sign: the top-first case has -2 with two expected strings. The depth is duplicated in a similar way, because descriptions open with "8 bits" or "4 bits" while bits holds 8 or 4.

The cause is that the struct mirrors what BitmapFile wants instead of what a case has to decide. BitmapFile takes a signed height because the BMP header stores one, with a negative value for rows stored top first. A case author really makes two choices, which rows should come out and in which order the file stores them. Folding both into a signed number means the count is typed again, and the storage order hides in a minus sign that is easy to miss in the one-line top-first case.

So I drop height from RunCase and let the test body take it from expected.size(). The storage order becomes a bool named topFirst, placed last with a default of false, so only the case that needs it mentions it. The size is unsigned, so I cast it to int32_t before negating it, which matches the type of BitmapFile's height. For the description, PrintTo writes bits followed by " bits: " and then what, and the descriptions lose their prefix.

I consider keeping height and checking it against expected.size() inside the test, but that guards the duplication without removing it. Deriving the depth from the description text would be worse, since it would make a label meaningful to the test. I also leave the choice of compression alone: it is already computed from bits, so no case repeats it. The run-length codes stay written out in full, including the 0, 0 and 0, 1 endings, because reading those bytes directly is the point of the cases.

Two cases show that the input stays the same. The first case has the expected rows "ggg...", "hhhhhh" and "bbcdef", with height 3 typed beside them today. Afterwards rows is 3, topFirst is false, and .height is again 3. The top-first case has "bbbbbb" and "cccccc" with height -2 today. Afterwards rows is 2, topFirst is true, and .height is -2. The codes, depth and expected strings keep their values in all seven cases, so the files built from them keep their contents.

The printed text needs a little more care, since a test runner may show it or build names from it. For the run that goes past the row's end, PrintTo gives "8 bits: a run past the row's end is cut off" both before and after. The top-first case is the exception. It prints "8 bits stored top first" today, without a colon, and will print "8 bits: rows stored top first". Keeping the old wording would take a special case in PrintTo, which is not worth it for a label. Anything that filters on that exact text would need the new wording, which still has to be checked.

There is one trade-off in deriving the height. If somebody leaves out an expected row, the bitmap now shrinks with the list instead of disagreeing with a typed number. The codes would then address a row the bitmap does not have, and the remaining rows would probably no longer match, so the mistake should still surface in most cases. An empty expected list would give height 0, and BlackPicture refuses an empty size, so such a case would most likely fail at decoding.

No new test is needed, because the existing cases are what has to hold: five at 8 bits and two at 4 bits, one of them stored top first. The top-first case pins the sign, and the others pin the default. The new flag gets a comment at its argument, because a bare true at the end of an initializer says nothing about storage order.

@@ -34,23 +34,25 @@
 }
 
 struct RunCase {
-  const char* what;
+  const char* what;  // without the bit depth, which PrintTo puts in front
   uint16_t bits;
-  int32_t height;
   std::vector<uint8_t> codes;
-  std::vector<std::string> expected;  // rows top first
+  std::vector<std::string> expected;  // rows top first; their number is the bitmap's height
+  bool topFirst = false;              // whether the file stores the rows top first too
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
-  *out << c.what;
+  *out << c.bits << " bits: " << c.what;
 }
 
 class RunLengthTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunLengthTest, FollowsTheCodes) {
   const RunCase& c = GetParam();
+  // A negative height marks rows stored top first.
+  const int32_t rows = static_cast<int32_t>(c.expected.size());
   const BitmapFile file{.width = 6,
-                        .height = c.height,
+                        .height = c.topFirst ? -rows : rows,
                         .bits = c.bits,
                         .compression = c.bits == 8 ? 1u : 2u,
                         .palette = kPalette,
@@ -68,35 +70,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, RunLengthTest,
     testing::Values(
-        RunCase{"8 bits: runs, a literal stretch with padding, end of line and of bitmap",
+        RunCase{"runs, a literal stretch with padding, end of line and of bitmap",
                 8,
-                3,
                 {2, 1, 0, 3, 2, 3, 4, 0, 1, 5, 0, 0, 6, 7, 0, 0, 3, 6, 0, 1},
                 {"ggg...", "hhhhhh", "bbcdef"}},
-        RunCase{"8 bits: a delta skips pixels, which stay black",
+        RunCase{"a delta skips pixels, which stay black",
                 8,
-                3,
                 {2, 1, 0, 2, 3, 1, 1, 2, 0, 0, 6, 3, 0, 1},
                 {"dddddd", ".....c", "bb...."}},
-        RunCase{"8 bits: a run past the row's end is cut off",
+        RunCase{"a run past the row's end is cut off",
                 8,
-                2,
                 {9, 4, 0, 0, 2, 5, 0, 1},
                 {"ff....", "eeeeee"}},
-        RunCase{"8 bits: codes that stop early leave the rest black",
+        RunCase{"codes that stop early leave the rest black",
                 8,
-                2,
                 {3, 6},
                 {"......", "ggg..."}},
-        RunCase{"8 bits stored top first", 8, -2, {6, 1, 0, 0, 6, 2, 0, 1}, {"bbbbbb", "cccccc"}},
-        RunCase{"4 bits: runs alternate the two halves of their byte",
+        RunCase{"rows stored top first",
+                8,
+                {6, 1, 0, 0, 6, 2, 0, 1},
+                {"bbbbbb", "cccccc"},
+                /*topFirst=*/true},
+        RunCase{"runs alternate the two halves of their byte",
                 4,
-                2,
                 {5, 0x12, 0, 0, 6, 0x34, 0, 1},
                 {"dedede", "bcbcb."}},
-        RunCase{"4 bits: an odd literal stretch, padded, then a delta",
+        RunCase{"an odd literal stretch, padded, then a delta",
                 4,
-                2,
                 {0, 3, 0x56, 0x70, 0, 2, 1, 1, 1, 0x11, 0, 1},
                 {"....b.", "fgh..."}}));
 
